The monkey runs fail on a crash, a hang or an error that reaches the event loop, but nobody looks at the planner's records once the input stops. Input that leaves a resource, event, task or contact misnumbered or attached to the wrong list, events or tasks out of order in a list that calls itself sorted, a leftover custom interval, or a due date with a time of day still passes. After every dialog and main-window run, such damage should fail the test, naming the record and the replay command. The checking itself needs tests too.

At present Check makes one statement about a finished run: Monkey.Failures() is empty. That list holds errors that escaped into the event loop and whatever else ended the run early. A run that sends all its events and leaves the store damaged therefore passes. The input here is mostly editing of records, so the state of the records is the result most worth looking at, and nothing in Check reads it.

The gap is wider than it first seems, because DriveDialog opens each dialog through Guarded. An exception that a dialog throws there is probably shown in a message box, and the monkey answers message boxes at random. A list that has lost its numbering could thus raise an error, have it dismissed, and still leave Failures() empty. Looking at the model after the run catches the cause even when the symptom has been clicked away.

What may be asserted is limited by what the model promises. Random input can set almost any text, category or time, so I cannot expect particular values. KaData.h does state some rules that hold for any input: ItemIndex is always a record's position in its list, IsSorted is true only while the records are known to be in order, CustomInterval is 0 for any code but rcCustom, and a task's DueDate keeps the day only. Those are the rules I check, together with each record's Owner being the list that holds it.

I put the rules in free functions that return a QStringList of faults instead of calling EXPECT macros inside the loops. One damaged list can break many records, and one failed expectation with all the lines joined reads better than a separate failure for each record. It also lets a test look at the fault texts directly, which would be awkward if the functions failed the running test themselves.

PlaceFaults and OrderFaults are templates over the list and take the accessor as a member pointer. The four lists have the same shape but different accessors: Items, GetEvent, GetTask and GetContact. Writing four loops would repeat the same two comparisons, with four chances to get one wrong. Passing the accessor also keeps the check on the calls that other code uses to reach these records.

The order check is deliberately conditional. A list may legitimately be out of order for a while, for instance because AddTask appends without sorting, so a plain demand for sorted records would fail on correct code. OrderFaults therefore compares neighbours only while IsSorted() is true, and reports a record only when Less puts it strictly before its predecessor. Two events with the same start and end are no fault in either position.

I apply the order check to events and tasks, and only the place and owner checks to resources and contacts. Events and tasks are ordered by times and due dates, which the dialogs change directly, so a stale sorted flag is most likely to matter there. Contacts can be ordered in two ways, and whether their comparison may be called from outside still has to be checked. I would rather leave that out than guess.

Take a schedule of three events whose ItemIndex values have become 0, 1 and 1, in a run that raised nothing. Under the present lines Failures() is empty, so the expectation holds and the test passes. Under the new lines PlaceFaults compares 1 with position 2 and returns "Resources[0].Schedule[2] has ItemIndex 1", supposing that the schedule belongs to the first resource. The second expectation fails with that text, followed by the replay command.

The two value rules work in the same way. An event with RepeatCode rcDaily and CustomInterval 3 gets a line saying that it has a custom interval without the custom rule, while rcCustom with 3 is fine. A task whose DueDate is 46371.5 is reported, because std::trunc gives 46371, whereas a DueDate of 46371 or 0 passes. A NaN would be reported too, since it never equals its own truncation.

Check needs to know which store to read. The dialog tests use the fixture's Store, but each main-window test has a store that belongs to its window, so Check takes the store as a second argument. Reading the fixture's Store in the window tests would be an empty check that always passes. In both of those tests the window is a local unique_ptr that is still alive when Check runs, so its store can still be read then.

DriveDialog passes Store for every dialog, including any test that never fills it. An empty store has no resources, so ModelFaults runs two loops over nothing, the one in PlaceFaults and its own, and returns an empty list, and no special case is needed. The same holds for a store whose resources were freed on disconnecting. I accept that such a run tells us nothing about records, because the number of records left is no rule of the model.

The model is checked even when the run itself has already failed. An error that reached the event loop and a damaged list are probably connected, and seeing both in one log is useful to whoever replays the seed. EXPECT_TRUE lets both be reported. The replay text is built once and follows either message, so the present failure text keeps its content.

A checker that never reports anything looks just like a healthy program, so it needs tests of its own. The real lists offer no public way to break their numbering, so I use a small stub list with the same members. Its records have indices 0, 2 and 2, keys 1, 3 and 2, and the last one belongs to another list. The expected faults are the wrong index at position 1, the foreign owner at position 2, and position 2 sorting before its predecessor. Once the stub no longer claims to be sorted, the order fault must disappear.

The opposite direction matters as well: the checker must stay quiet on a sound model. A second test fills the fixture's store, expects no faults, frees the first event and expects none again. Freeing the first record is the useful case, because every later event then has to take a new position. That test needs no monkey and no seed, so if it ever fails, the fault lies in the model or the checker and not in some particular input.

@@ -1,6 +1,8 @@
 // Each dialog and both main windows under seeded random input: any crash,
-// hang or error reaching the event loop fails the run, and the log's first
-// lines say how to replay it (KAMITRA_MONKEY_SEED, KAMITRA_MONKEY_EVENTS).
+// hang or error reaching the event loop fails the run, and so do records
+// that break the model's own rules once the input is spent (ModelFaults).
+// The log's first lines say how to replay a run (KAMITRA_MONKEY_SEED,
+// KAMITRA_MONKEY_EVENTS).
 //
 // What stays unreached on purpose: the platform's file, print and page
 // set-up dialogs are closed unseen (Monkey.cpp), and Dovetale's print, print
@@ -42,7 +44,10 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using kamitra::monkey::RunFromEnvironment;
 using kamitra::monkey::TMonkey;
@@ -65,6 +70,69 @@
     AddSampleTasks(Store);
     Store.PostEvents();
     Store.PostTasks();
+}
+
+// A line for each record that does not stand where its ItemIndex says or
+// that names another list as its owner. Get is the list's accessor.
+template <typename List, typename Record>
+QStringList PlaceFaults(const QString& Name, const List& Items, Record* (List::*Get)(int) const)
+{
+    QStringList faults;
+    for (int i = 0; i < Items.Count(); ++i) {
+        const auto* record = (Items.*Get)(i);
+        const QString place = QStringLiteral("%1[%2]").arg(Name).arg(i);
+        if (record->ItemIndex() != i)
+            faults << QStringLiteral("%1 has ItemIndex %2").arg(place).arg(record->ItemIndex());
+        if (record->Owner() != &Items)
+            faults << place + QStringLiteral(" belongs to another list");
+    }
+    return faults;
+}
+
+// A line for each record out of order in a list that calls itself sorted;
+// a list that knows it is not in order has no such faults.
+template <typename List, typename Record>
+QStringList OrderFaults(const QString& Name, const List& Items, Record* (List::*Get)(int) const)
+{
+    QStringList faults;
+    for (int i = 1; Items.IsSorted() && i < Items.Count(); ++i)
+        if (Items.Less(*(Items.*Get)(i), *(Items.*Get)(i - 1)))
+            faults << QStringLiteral("%1[%2] sorts before its predecessor").arg(Name).arg(i);
+    return faults;
+}
+
+// What in the store's records breaks a rule that KaData.h states for any
+// input; empty for a sound model.
+QStringList ModelFaults(const TKaCustomDataStore& Store)
+{
+    const TKaResources* resources = Store.Resources();
+    QStringList faults = PlaceFaults(QStringLiteral("Resources"), *resources, &TKaResources::Items);
+    for (int r = 0; r < resources->Count(); ++r) {
+        TKaResource* resource = resources->Items(r);
+        const QString prefix = QStringLiteral("Resources[%1].").arg(r);
+
+        const TKaSchedule* events = resource->Schedule();
+        const QString schedule = prefix + QStringLiteral("Schedule");
+        faults += PlaceFaults(schedule, *events, &TKaSchedule::GetEvent);
+        faults += OrderFaults(schedule, *events, &TKaSchedule::GetEvent);
+        for (int i = 0; i < events->EventCount(); ++i)
+            if (events->GetEvent(i)->RepeatCode() != rcCustom && events->GetEvent(i)->CustomInterval() != 0)
+                faults << QStringLiteral("%1[%2] has a custom interval without the custom rule").arg(schedule).arg(i);
+
+        const TKaTasks* tasks = resource->Tasks();
+        const QString taskList = prefix + QStringLiteral("Tasks");
+        faults += PlaceFaults(taskList, *tasks, &TKaTasks::GetTask);
+        faults += OrderFaults(taskList, *tasks, &TKaTasks::GetTask);
+        for (int i = 0; i < tasks->Count(); ++i) {
+            const double due = tasks->GetTask(i)->DueDate();
+            if (std::trunc(due) != due)
+                faults << QStringLiteral("%1[%2] has a time of day in its DueDate").arg(taskList).arg(i);
+        }
+
+        const TKaContacts* contacts = resource->Contacts();
+        faults += PlaceFaults(prefix + QStringLiteral("Contacts"), *contacts, &TKaContacts::GetContact);
+    }
+    return faults;
 }
 
 class Monkey : public ::testing::Test {
@@ -118,15 +186,19 @@
     {
         TMonkey monkey(RunFromEnvironment(Name));
         monkey.Drive([&] { Guarded([&] { Open(monkey); }); });
-        Check(monkey);
-    }
-
-    static void Check(const TMonkey& Monkey)
+        Check(monkey, Store);
+    }
+
+    // The run raised nothing, and the records it worked on are still sound.
+    static void Check(const TMonkey& Monkey, const TKaCustomDataStore& Model)
     {
         kamitra::monkey::Say(Monkey.Summary());
+        const std::string replay =
+            "\nreplay with: " + kamitra::monkey::ReplayCommand(Monkey.Run()).toStdString();
         EXPECT_TRUE(Monkey.Failures().isEmpty())
-            << Monkey.Failures().join(QLatin1Char('\n')).toStdString()
-            << "\nreplay with: " << kamitra::monkey::ReplayCommand(Monkey.Run()).toStdString();
+            << Monkey.Failures().join(QLatin1Char('\n')).toStdString() << replay;
+        const QStringList faults = ModelFaults(Model);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << replay;
     }
 
     static inline int Counter = 0;
@@ -268,7 +340,7 @@
 
     TMonkey monkey(RunFromEnvironment(QStringLiteral("DovetaleWindow")));
     monkey.DriveWindow(*window);
-    Check(monkey);
+    Check(monkey, *window->KaBDEDataStore1);
 }
 
 TEST_F(Monkey, NimbrelWindow)
@@ -280,7 +352,7 @@
 
     TMonkey monkey(RunFromEnvironment(QStringLiteral("NimbrelWindow")));
     monkey.DriveWindow(*window);
-    Check(monkey);
+    Check(monkey, *window->KaDBISAMDataStore1);
 }
 
 // The harness itself: an error that escapes a widget's handler ends the
@@ -313,4 +385,45 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The model's lists cannot be broken from outside, so this one stands in.
+struct TStubList {
+    struct TRecord {
+        int Index;
+        const TStubList* List;
+        int Key;
+        int ItemIndex() const { return Index; }
+        const TStubList* Owner() const { return List; }
+    };
+    std::vector<TRecord> Records;
+    bool Sorted = true;
+
+    int Count() const { return static_cast<int>(Records.size()); }
+    bool IsSorted() const { return Sorted; }
+    const TRecord* Get(int Index) const { return &Records[static_cast<size_t>(Index)]; }
+    bool Less(const TRecord& A, const TRecord& B) const { return A.Key < B.Key; }
+};
+
+TEST(MonkeyHarness, TheModelCheckNamesEachBrokenRecord)
+{
+    const QString name = QStringLiteral("List");
+    TStubList list;
+    TStubList other;
+    list.Records = {{0, &list, 1}, {2, &list, 3}, {2, &other, 2}};
+    EXPECT_EQ(PlaceFaults(name, list, &TStubList::Get).join(QLatin1Char('\n')).toStdString(),
+              "List[1] has ItemIndex 2\nList[2] belongs to another list");
+    EXPECT_EQ(OrderFaults(name, list, &TStubList::Get).join(QLatin1Char('\n')).toStdString(),
+              "List[2] sorts before its predecessor");
+    list.Sorted = false;
+    EXPECT_TRUE(OrderFaults(name, list, &TStubList::Get).isEmpty());
+}
+
+TEST_F(Monkey, ASoundModelHasNoFaults)
+{
+    FillStore();
+    EXPECT_EQ(ModelFaults(Store).join(QLatin1Char('\n')).toStdString(), "");
+    // Every later event moves up one place.
+    Store.Resource()->Schedule()->FreeEvent(FirstEvent());
+    EXPECT_EQ(ModelFaults(Store).join(QLatin1Char('\n')).toStdString(), "");
+}
+
 }  // namespace
